On a terminal, the copy progress bar prints its label at full length. When the label and the bar together are wider than the terminal, the line wraps, and each redraw leaves another stale row behind. The bar should stay on one row by shortening a long label while keeping its end, which names the file. Labels that fit should look as they do today.

The draw function writes a carriage return, the whole label, a bar of 30 cells and the percentage. The carriage return only goes back to the start of the current terminal row. If the text has wrapped, the next draw starts on the last of its rows, and the rows above stay on screen. Everything after the label takes 38 columns: a space, two brackets, the 30 cells, another space and four characters of percentage. An 80-column terminal therefore overflows as soon as the label passes 42 characters. A recursive copy probably uses full remote paths as labels, so this should be common there.

Take the label /sda1/home/user/projects/archive/2019/reports/summary.txt, which is 57 characters long, on 80 columns. The present code writes 95 columns, which is two rows, and every redraw adds to the mess. With the new code the label gets 80 minus 39, so 41 characters: three dots and the last 38 characters, giving ...jects/archive/2019/reports/summary.txt. The whole line is then 79 columns. A label such as passwd has 6 characters, fits in 41, and is printed unchanged.

I cut from the left because the end of a path tells the user which file is being copied. A fixed maximum length would be simpler, but it would shorten labels needlessly on a wide terminal and still wrap on a narrow one. So I ask the terminal for its width: TIOCGWINSZ on POSIX, which needs sys/ioctl.h, and the console's visible window on Windows. I ask inside draw rather than once per copy, so that a window resized during a long copy is respected at the next redraw. The query is cheap next to writing to the terminal. One column stays free because some consoles wrap as soon as the last column is written.

The label is UTF-8, so cutting at a byte offset could split a character. Counting only bytes that are not continuation bytes avoids that, and walking back from the end stops at the first byte of a character. This treats each character as one column, so double-width characters can still take more room than counted; exact widths would need a table that is out of proportion here. When the terminal reports no width, or reports zero as a fresh pseudo-terminal may, the full label is printed as now. With fewer than three columns left for the label, the dots shrink to the room there is, and at 39 columns or fewer the label disappears. The bar itself keeps its 30 cells, so a terminal narrower than 38 columns still wraps.

A test should run a copy under a pseudo-terminal set to 80 columns and check that a long label gives a line of 79 columns that ends its label with the file name. It should also check that a short label is untouched, that a reported width of zero leaves a long label whole, and that a cut through accented names still yields valid UTF-8.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -301,12 +302,49 @@
     }
 
 private:
+    // The width of the terminal behind stderr; 0 when it does not tell.
+    static size_t terminal_columns()
+    {
+#ifdef _WIN32
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+            return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+        struct winsize size {};
+        if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+            return size.ws_col;
+#endif
+        return 0;
+    }
+
+    // The label in at most room characters: a longer one loses its beginning to "...", as its end names the file.
+    std::string fitted_label(size_t room) const
+    {
+        auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        size_t characters = 0;
+        for (char c : label)
+            characters += starts_character(c) ? 1 : 0;
+        if (characters <= room)
+            return label;
+        std::string dots(room < 3 ? room : 3, '.');
+        size_t begin = label.size();
+        for (size_t keep = room - dots.size(); keep > 0;) {
+            if (starts_character(label[--begin]))
+                --keep;
+        }
+        return dots + label.substr(begin);
+    }
+
     void draw(int percent)
     {
         constexpr int width = 30;
+        // The bar, the 8 characters around it, and a last column left free: some consoles wrap once it is written.
+        constexpr size_t taken = width + 9;
+        size_t columns = terminal_columns();
+        std::string shown = columns == 0 ? label : fitted_label(columns > taken ? columns - taken : 0);
         percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
         int filled = percent * width / 100;
-        std::fprintf(stderr, "\r%s [%s%s] %3d%%", label.c_str(), std::string(static_cast<size_t>(filled), '#').c_str(),
+        std::fprintf(stderr, "\r%s [%s%s] %3d%%", shown.c_str(), std::string(static_cast<size_t>(filled), '#').c_str(),
                      std::string(static_cast<size_t>(width - filled), ' ').c_str(), percent);
         std::fflush(stderr);
         drawn = true;
